When a packet header names a reader file and the source area holds no exact match but several names that differ from it only by case, which one gets copied depends on the order in which the directory happens to be read. The same packet can therefore give different reader files on two machines. Make that choice predictable: an exact match still wins, and otherwise the variant that sorts first by byte value is taken. All names passed in one call should also be looked up in the same view of the source directory, instead of a fresh reading for each name.

At present findIgnoringCase walks the directory with a directory_iterator and returns as soon as an entry equals the name exactly. Failing that, it keeps the first entry for which sameNameIgnoringCase holds, because the !found test blocks any later variant. The standard leaves the iteration order of directory_iterator unspecified, so "first" here means whatever the file system delivers first. An exact match is safe from this, since the loop goes on looking for it after a variant has been found. Only the fallback is left to chance.

Suppose the source directory holds READER.CFG and Reader.cfg, and the header names reader.cfg. Neither entry is an exact match. If the iterator yields Reader.cfg first, that file is the source; if it yields READER.CFG first, the other one is, and the two may well have different contents. With the entries held in a std::map keyed by name, READER.CFG always comes first, because the two names part at the second character and 'E' is 0x45 while 'e' is 0x65. If the header names Reader.cfg instead, the old loop and the new map lookup both return exactly that entry.

The smallest cure would be to keep the loop and replace the stored variant whenever a smaller name turns up. That settles the order for one name, but copyReaderFiles would still walk sourceDir again for each name it handles. A header has room for five reader files, so one call can mean five walks, and each may see a different state of the directory if something changes in between. Reading the entries once and resolving each name against that result removes both weaknesses. It also splits the work cleanly: readEntries deals with the file system, and findIgnoringCase becomes a plain lookup that needs no error_code.

I prefer a sorted map to a sorted vector because the two rules then read directly from the code: find gives the exact match, and iteration in key order gives the first variant. Two entries of one directory cannot share a name, so emplace loses nothing. findIgnoringCase can return a pointer into the map, with nullptr for no match, because copyReaderFiles owns the map for the whole loop and nobody changes it meanwhile. The optional that carried a copied directory_entry is then no longer needed, and its include gives way to the one for map.

The type of an entry must stay out of the choice. The present comment says "of whatever type", and the code after the lookup passes over a source that is not a plain file as missing. If I stored only plain files in the map, an exact match that is a symbolic link would drop out and a case variant would be copied in its place, which is a different rule. So the map takes every entry, and the passing over stays where it is, after the lookup. A variant that sorts first and is a directory therefore counts as missing, even if a plain file follows it; the present loop does the same when it meets the directory first.

Errors keep their meaning. Today a directory that cannot be opened yields no match, and an error during the walk leaves what was found up to then. readEntries has the same loop condition and returns the entries gathered before the error, so an unreadable directory gives an empty map and every lookup gives nullptr. One cost would be new: the directory would be read even when there are no names, whereas the present loop does nothing then. An early return of true for an empty names list avoids that, and true is also what the present code returns in that case.

The signatures that callers use stay as they are, so the record merge, which passes its work area and its readers directory, needs no change. A test should put READER.CFG and Reader.cfg with different contents into the source, ask for reader.cfg and expect the contents of READER.CFG under that name. It should do so for both orders of creation, since a single order could pass by luck with the present loop. It needs a case-sensitive file system. A second check should ask for Reader.cfg and expect exactly that file, so that the sorting cannot override an exact match.

@@ -1,7 +1,7 @@
 #include "ops/reader_files.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 #include <system_error>
 
 #include "ops/file_ops.h"
@@ -12,29 +12,41 @@
 
 namespace {
 
-// The entry of `dir` called `name` without regard to case, of whatever type; an
-// exact match wins.
-std::optional<fs::directory_entry> findIgnoringCase(const fs::path& dir, std::string_view name) {
+// The entries of a directory, of whatever type, sorted by name: a choice among
+// them does not depend on the order in which the directory is read.
+using EntriesByName = std::map<std::string, fs::directory_entry>;
+
+// The entries of `dir`; those read before the error when it can't be read whole.
+EntriesByName readEntries(const fs::path& dir) {
     std::error_code ec;
-    std::optional<fs::directory_entry> found;
+    EntriesByName entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entryName = it->path().filename().string();
-        if (entryName == name) return *it;
-        if (!found && sameNameIgnoringCase(entryName, name)) found = *it;
+        entries.emplace(it->path().filename().string(), *it);
     }
-    return found;
+    return entries;
+}
+
+// The entry called `name` without regard to case; an exact match wins, then the
+// variant that sorts first. nullptr when there is none.
+const fs::directory_entry* findIgnoringCase(const EntriesByName& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return &exact->second;
+    for (const auto& [entryName, entry] : entries) {
+        if (sameNameIgnoringCase(entryName, name)) return &entry;
+    }
+    return nullptr;
 }
 
 // One name: copies the file it names, when there is one to copy. False only when
 // a copy was attempted and failed.
-bool copyReaderFile(const std::string& name, const fs::path& sourceDir, const fs::path& targetDir,
+bool copyReaderFile(const std::string& name, const EntriesByName& sourceEntries, const fs::path& targetDir,
                     const std::vector<std::string>& protectedNames) {
     // A name from a packet never reaches outside the work areas.
     if (!packet::isBareFileName(name)) return true;
     const bool isProtected = std::any_of(protectedNames.begin(), protectedNames.end(),
                                          [&](const std::string& p) { return sameNameIgnoringCase(name, p); });
     if (isProtected) return true;
-    const auto source = findIgnoringCase(sourceDir, name);
+    const fs::directory_entry* source = findIgnoringCase(sourceEntries, name);
     std::error_code ec;
     // A source that is missing, or is anything but a plain file (a symbolic link
     // above all), is passed over as missing.
@@ -46,9 +58,12 @@
 
 bool copyReaderFiles(const std::vector<std::string>& names, const fs::path& sourceDir, const fs::path& targetDir,
                      const std::vector<std::string>& protectedNames) {
+    if (names.empty()) return true;
+    // Read once: every name is looked up in the same state of the directory.
+    const EntriesByName sourceEntries = readEntries(sourceDir);
     bool copied = true;
     for (const std::string& name : names) {
-        if (!copyReaderFile(name, sourceDir, targetDir, protectedNames)) copied = false;
+        if (!copyReaderFile(name, sourceEntries, targetDir, protectedNames)) copied = false;
     }
     return copied;
 }
